The navigator tests say little about what a copy is. For a copy under a new name, only the title is compared. The refusals for a view's id, an overlong title and a failing engine update never check that the returned id is zeroed. A title of exactly the greatest length, 129 characters, is not tried, nor is a successful copy without asking for its id. Please cover these cases, and show that deleting a copy or its source leaves the other in place. A copy that loses items or reports a stale id should not pass unnoticed.

The check of a copy under a new name is thin. After navigator_ is copied within database_ as "A|B", the only thing compared is $TITLE, which is the one item the copy is supposed to change. A copy that carried the new title and dropped some other item would satisfy that line. The fixture cannot expose the loss well either, because navigator_ is stored with just a title, an empty format and the flags "G", so there is no ordinary item whose absence would be noticed.

I therefore give navigator_ one more text item, Layout, with the value "two panes", through the last parameter of StoreView, which takes extra items. The library has no reason to know that name, so it can only arrive in the copy if the record is taken over item by item or as a whole. The extra item should not disturb the other tests that share the fixture, since they probably depend on the title, the flags and the id alone. Storing a second, richer navigator inside one test would also work, but then the plain one would remain the source of the "A|B" copy.

The content checks belong on the copy inside database_, not on one in other_, because the Bytes helper reads from database_. There I compare $Flags with "G", Layout with "two panes", and the class of the copy with that of navigator_. I also look the copy up as "a" and as "B": the engine matches any synonym of a title without regard to case, so both must give the id of the copy. Finally the source must still have the title "Main|Navigator" and still be found as "Navigator", which rules out a copy that renames the record it started from.

The second weakness is in the refusals. The call with source database 0 is followed by a check that copy is 0. From there on copy already holds 0, and the later calls that pass &copy compare only the status. Suppose KVNavigatorCopy left the output alone when it is given view_: copy would be 0 before and after, and the present lines would accept it. With copy set to 77 before that call, the same fault leaves 77 and the comparison with 0 fails.

I do the same for the title of 130 characters and for the failing EngNoteUpdate. These three refusals probably leave the function at different points, and the last one comes after most of the work is done, which is where a stale id is easiest to leak. The public contract promises 0 on failure, so the expectation is not a new demand. Resetting the variable each time is a little repetitive, but a helper for three calls would hide which refusal is being examined.

The limit on titles is pinned from one side only. A title of 130 characters is refused with KVFAIL_NO_NAVIGATOR, and a library that refused 129 as well would pass that check. The contract allows at most 129 characters, so I copy with exactly 129 and compare the stored $TITLE with the full text, which catches truncation too. The same new test passes a null pointer for the id on a copy that succeeds. The nearby call with a null id has destination database 0 and fails with KVFAIL_NO_DATABASE, so it says nothing about a success. Since no id comes back, the lookup of "Unasked" in other_ shows that the copy was made.

Deletion needs one more case. The present lines end with a second deletion of navigator_, which gives KVFAIL_NO_NAVIGATOR, but there is no copy in play. The new test makes one copy in database_ and one in other_. It deletes the first and expects navigator_ to be stored still. Then it deletes navigator_ and expects "Navigator" to be gone from database_ while other_ still gives the id of its own copy. The copy in other_ keeps the source's title, so a deletion that went by name across databases would show up here.

All of these expectations rest on the documented contract of the navigator functions, and the library itself stays as it is. I keep the existing checks and their statuses. I leave out whether a failed update leaves traces in other_, because that depends on how the copy is stored, which I would have to check first.

@@ -13,7 +13,8 @@
   void SetUp() override {
     ViewTest::SetUp();
     view_ = MadeView("Memos");
-    navigator_ = StoreView("Main|Navigator", "", "G");
+    // The extra item shows whether a copy takes the whole record along.
+    navigator_ = StoreView("Main|Navigator", "", "G", {{"Layout", BRTYPE_TEXT, 4, "two panes"}});
   }
   uint32_t view_ = 0, navigator_ = 0;
 };
@@ -55,6 +56,25 @@
   EXPECT_EQ(copy, 0u);
   ASSERT_EQ(KVNavigatorCopy(database_, navigator_, database_, "A|B", &copy), KVSUCCESS);
   EXPECT_EQ(Bytes(copy, "$TITLE"), "A|B");
+  // Only the title differs from the source, and either part of the new one finds the copy.
+  EXPECT_EQ(Bytes(copy, "$Flags"), "G");
+  EXPECT_EQ(Bytes(copy, "Layout"), "two panes");
+  EXPECT_EQ(ClassOf(copy), ClassOf(navigator_));
+  for (const char* name : {"a", "B"}) EXPECT_EQ(KVNavigatorLocateByName(database_, name), copy) << name;
+  // The source keeps its own title.
+  EXPECT_EQ(Bytes(navigator_, "$TITLE"), "Main|Navigator");
+  EXPECT_EQ(KVNavigatorLocateByName(database_, "Navigator"), navigator_);
+}
+
+TEST_F(NavigatorTest, KVNavigatorCopy_LongestTitleOrNoIdWanted_Copied) {
+  // A title may have 129 characters, and all of them are stored.
+  const std::string longest(129, 'n');
+  uint32_t copy = 0;
+  ASSERT_EQ(KVNavigatorCopy(database_, navigator_, database_, longest.c_str(), &copy), KVSUCCESS);
+  EXPECT_EQ(Bytes(copy, "$TITLE"), longest);
+  // The copy is made even when its id is not asked for.
+  EXPECT_EQ(KVNavigatorCopy(database_, navigator_, other_, "Unasked", nullptr), KVSUCCESS);
+  EXPECT_NE(KVNavigatorLocateByName(other_, "Unasked"), 0u);
 }
 
 TEST_F(NavigatorTest, KVNavigatorCopy_WrongArguments_Status) {
@@ -62,13 +82,19 @@
   EXPECT_EQ(KVNavigatorCopy(0, navigator_, other_, nullptr, &copy), KVFAIL_NO_DATABASE);
   EXPECT_EQ(copy, 0u);
   EXPECT_EQ(KVNavigatorCopy(database_, navigator_, 0, nullptr, nullptr), KVFAIL_NO_DATABASE);
+  copy = 77;
   EXPECT_EQ(KVNavigatorCopy(database_, view_, other_, nullptr, &copy), KVFAIL_NO_NAVIGATOR);
+  EXPECT_EQ(copy, 0u);
   // A name that is too long, or a failing engine update, ends as KVFAIL_NO_NAVIGATOR rather than
   // the engine's status.
+  copy = 77;
   EXPECT_EQ(KVNavigatorCopy(database_, navigator_, other_, std::string(130, 'n').c_str(), &copy),
             KVFAIL_NO_NAVIGATOR);
+  EXPECT_EQ(copy, 0u);
   const Answer answer("EngNoteUpdate", kEngineFailure);
+  copy = 77;
   EXPECT_EQ(KVNavigatorCopy(database_, navigator_, other_, "New", &copy), KVFAIL_NO_NAVIGATOR);
+  EXPECT_EQ(copy, 0u);
 }
 
 TEST_F(NavigatorTest, KVNavigatorDelete_NavigatorsAlone_Gone) {
@@ -86,4 +112,18 @@
   EXPECT_EQ(KVNavigatorDelete(database_, navigator_), KVFAIL_NO_NAVIGATOR);
 }
 
+TEST_F(NavigatorTest, KVNavigatorDelete_CopyOrSource_OtherStays) {
+  uint32_t second = 0, abroad = 0;
+  ASSERT_EQ(KVNavigatorCopy(database_, navigator_, database_, "Second", &second), KVSUCCESS);
+  ASSERT_EQ(KVNavigatorCopy(database_, navigator_, other_, nullptr, &abroad), KVSUCCESS);
+  EXPECT_EQ(KVNavigatorDelete(database_, second), KVSUCCESS);
+  EXPECT_FALSE(IsStored(second));
+  EXPECT_TRUE(IsStored(navigator_));
+  // The copy in other_ has the same title as the source and outlives it.
+  EXPECT_EQ(KVNavigatorDelete(database_, navigator_), KVSUCCESS);
+  EXPECT_EQ(KVNavigatorLocateByName(database_, "Navigator"), 0u);
+  ExpectError(KVFAIL_NO_NAVIGATOR);
+  EXPECT_EQ(KVNavigatorLocateByName(other_, "Navigator"), abroad);
+}
+
 }  // namespace
